The random-mark test of the dirty grid checks the rectangles thoroughly, but it asks about dirtiness one pixel at a time and only after the rectangles are calculated. It also starts a fresh grid for every round, so state left over from an earlier frame would go unnoticed. Drawing code asks about whole areas, frame after frame. Please extend the test so that areas spanning several cells are checked before and after the calculation, through both the coordinate and the rectangle calls, and over consecutive frames on one screen. The existing rectangle checks must stay as strict as they are.

The random test is the strongest check on the dirty grid. It picks a screen size, makes up to 11 marks, calculates the rectangles, and compares the cells they cover with the span from each row's first to its last marked cell. That part is sound and I want to keep it exactly as strict as it is.

The weak part is the question that drawing code asks. The test calls `CGLIsDirty` with a 1 by 1 area at the top left pixel of each cell and compares the answer with `covered`. A one-pixel area lies over exactly one cell, so the test never shows that an area over several cells is searched completely. The contract of `CGLIsDirty` is 1 when a cell under the area is marked, and a control or a picture is normally larger than a pixel.

A concrete case shows the gap. On a 240 by 320 screen the cells are 12 by 16 pixels, and a one-pixel mark at 60,80 dirties the cell in column 5, row 5. An area at 36,48 that is 60 wide and 80 high ends at pixel 95 and pixel 127, so it lies over columns 3 to 7 and rows 3 to 7. The dirty cell is in the middle, so the right answer is 1. An implementation that looked at the four corner cells alone would answer 0 there, yet it would pass every one-pixel question in the present loop. With random areas and a model, the expected value for this area is 1 and such an implementation fails.

The timing of the question matters too. The calculation marks the gaps between the first and last mark of a row, so the same area can be clean before it and dirty after it. With marks at x 0 and x 100 in the top row, on the same screen, the marked cells are 0 and 8. An area at 12,0 that is 80 wide and 16 high lies over columns 1 to 7, so it must be clean before `CGLCalculateDirtyRects` and dirty afterwards. The present loop asks its questions after the calculation, so the earlier answer is never compared with anything there.

The third gap is the life of the grid. Every round calls `StartGrid`, which probably puts the grid back to its initial state, so no round can see what an earlier one left behind. A real program starts the grid once and calls `CGLResetDirtyGrid` at the end of each frame. A mark that survives that reset, or a rectangle list that keeps old entries, would cause redundant redraws in every later frame, and this test would stay green.

To cover all this I need the expected state of the cells in more than one place: after the marks, after the calculation, and for arbitrary areas. Today the marking rule is a lambda inside the marking loop, and the span rule is a pair of `first` and `last` variables inside the checking loop. Copying them for the new questions would give several versions of one rule. I therefore move both into a small struct, `CellModel`, which holds the screen size, the cell size and the expected cells.

The model keeps the rule for a coordinate unchanged: a negative value gives cell 0, a value at or past the size gives the last cell, and anything else is divided by the cell size. The order of those tests matters, and the comment with the width 201 example moves along with the rule. `Mark` ignores an area with no width or no height, as the `continue` in the present loop does. `FillSpans` dirties the cells between the first and last one of each row, and a row without marks stays clean because `first` remains -1.

One alternative is to derive the expected answer for an area by asking `CGLIsDirty` about each of its cells in turn. That would be shorter, but it would compare the grid with itself, and before the calculation there is no rectangle coverage to anchor the single-cell answers. Another is to read the row masks from the grid, which ties the test to the storage and still takes the grid's own marks as the truth. The independent model avoids both problems.

The area questions go into a helper, `CheckAreas`, which asks about 40 random areas and runs once before and once after the calculation. Each side is 1 to 80 pixels long. Since the screen sides run from 200 to 499, the cells are 10 to 25 pixels, so one area can lie within a single cell or spread over several in both directions. Each area goes through both `CGLIsDirty` and `CGLIsDirtyRect`, because the rectangle form deserves the same comparison.

I keep these areas wholly on the screen by limiting the sides to what remains between the start and the edge. The contract spells out pinning for marks, while for questions it speaks of cells under the area, so I do not want the new check to settle how a question that hangs over an edge is treated. The marks still reach 40 pixels beyond each edge, and the one-pixel question per cell still includes a last cell that starts past the edge. The helper also leaves out empty areas, because their answer outside full redraw is not something this test should decide.

For the frames I could nest a second loop inside the round, but that would indent the whole body further for little gain. Instead a new screen is started every third round, and the other two rounds call `CGLResetDirtyGrid` on the existing grid. Leaving the count at 300 would cut the number of screen sizes to 100, which weakens the test, so I raise the count to 900 and keep 300 screens with three frames each. `width` and `height` move out of the loop so that they persist between frames, while the model is built anew each round and starts with no dirty cells.

A round without marks becomes more useful this way. When it is the second or third frame of a screen, the model is empty, so every cell must be uncovered and clean. If the previous frame dirtied columns 0 to 8 and the reset missed the cells that the calculation had filled in, the comparison fails on them. Under the present lines such a round begins with `StartGrid`, so it cannot reveal that.

The marks themselves alternate between `CGLMarkDirty` and `CGLMarkDirtyRect`, with the same coordinates passed to the model. That costs nothing in coverage, since both calls must follow the same rule, and it includes the rectangle form in the pinned and empty cases. The sizes of -5 to 54 and the positions beyond the edges stay as they are.

Some details need care. The helper uses fatal assertions, which return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. The random numbers are drawn in separate initialisers and not inside one argument list, because the evaluation order of arguments is unspecified and the seed must reproduce the same areas with any compiler. The limit on the sides uses `std::min`, so `<algorithm>` is included. The coverage comparison keeps its exact 0 or 1 expectation per cell, now read from the model after `FillSpans`, so a rectangle overlap still appears as a 2 and fails.

@@ -1,6 +1,8 @@
 // The dirty grid on its own: cell sizes, pinning, the rectangles built from
-// marks (against the rule they must obey, over random marks), full redraw,
-// and the frame metrics across the tick counter's wrap.
+// marks and the answers for areas (against a model of the rules, over random
+// marks and several frames), full redraw, and the frame metrics across the
+// tick counter's wrap.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +36,66 @@
 
 bool Same(const ZQRect& a, const ZQRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A model of the grid's rules, kept apart from the grid's own code: the cells that marks make
+// dirty, the cells that calculating the rectangles adds, and the answer for an area.
+struct CellModel {
+  int width, height, cellWidth, cellHeight;
+  bool cells[kGridCells][kGridCells] = {};
+
+  // The test against the size must come before the division: at width 201 a cell is 11 wide, so
+  // pixel 200 falls in cell 18 (200 / 11), while 201 is off the screen and is pinned to cell 19.
+  static int Cell(int v, int size, int cellSize) {
+    return v < 0 ? 0 : v >= size ? kGridCells - 1 : v / cellSize;
+  }
+  bool Under(const ZQRect& a, int r, int c) const {
+    return r >= Cell(a.y, height, cellHeight) && r <= Cell(a.y + a.height - 1, height, cellHeight) &&
+           c >= Cell(a.x, width, cellWidth) && c <= Cell(a.x + a.width - 1, width, cellWidth);
+  }
+  void Mark(const ZQRect& a) {
+    if (a.width <= 0 || a.height <= 0) return;
+    for (int r = 0; r < kGridCells; ++r) {
+      for (int c = 0; c < kGridCells; ++c) cells[r][c] = cells[r][c] || Under(a, r, c);
+    }
+  }
+  bool IsDirty(const ZQRect& a) const {
+    for (int r = 0; r < kGridCells; ++r) {
+      for (int c = 0; c < kGridCells; ++c) {
+        if (cells[r][c] && Under(a, r, c)) return true;
+      }
+    }
+    return false;
+  }
+  // A row without marks keeps first at -1 and stays clean. Marks in columns 2 and 7 alone make
+  // columns 2 to 7 dirty and leave the others clean.
+  void FillSpans() {
+    for (auto& row : cells) {
+      int first = -1, last = -1;
+      for (int c = 0; c < kGridCells; ++c) {
+        if (!row[c]) continue;
+        if (first < 0) first = c;
+        last = c;
+      }
+      for (int c = first; first >= 0 && c <= last; ++c) row[c] = true;
+    }
+  }
+};
+
+// Asks about random areas wholly on the screen with sides of 1 to 80 pixels, so that they lie over
+// anything from one cell to several in each direction.
+void CheckAreas(const CellModel& model, std::mt19937& random) {
+  for (int i = 0; i < 40; ++i) {
+    int x = static_cast<int>(random() % model.width), y = static_cast<int>(random() % model.height);
+    int w = 1 + static_cast<int>(random() % std::min(80, model.width - x));
+    int h = 1 + static_cast<int>(random() % std::min(80, model.height - y));
+    SCOPED_TRACE(testing::Message() << "area " << x << "," << y << " " << w << "x" << h);
+    ZQRect area;
+    ZQSetRect(&area, x, y, w, h);
+    const int dirty = model.IsDirty(area) ? 1 : 0;
+    ASSERT_EQ(CGLIsDirty(area.x, area.y, area.width, area.height), dirty);
+    ASSERT_EQ(CGLIsDirtyRect(&area), dirty);
+  }
 }
 
 TEST(DirtyGrid, CellsAreAWhole20thOfTheScreenRoundedUp) {
@@ -106,21 +168,31 @@
   EXPECT_EQ(CGLIsDirty(50, 0, 1, 1), 1);
 }
 
-// Over random marks: every rectangle lies on whole cells; together they
-// cover exactly, and once, the cells from each row's first to its last
-// marked cell; and no two rectangles of neighbouring rows share a span.
+// Over random marks, three frames to a screen: every rectangle lies on whole
+// cells; together they cover exactly, and once, the cells from each row's
+// first to its last marked cell; no two rectangles of neighbouring rows share
+// a span; and an area is dirty when a dirty cell lies under it, before the
+// rectangles are calculated as well as after.
 TEST(DirtyGrid, RectanglesCoverEachRowsSpanOnceAndMergeEqualSpans) {
   const unsigned seed = 20241219;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
-  for (int round = 0; round < 300; ++round) {
+  int width = 0, height = 0;
+  for (int round = 0; round < 900; ++round) {
     SCOPED_TRACE(round);
-    // Sides run from 200 to 499, so most are no multiple of 20 and the last cells hang over the
-    // edge or lie wholly past it.
-    int width = 200 + static_cast<int>(random() % 300), height = 200 + static_cast<int>(random() % 300);
-    StartGrid(width, height);
+    // The second and third frame of a screen go on with the grid that the frame before left, so a
+    // mark or a rectangle that outlives its frame shows up.
+    if (round % 3 == 0) {
+      // Sides run from 200 to 499, so most are no multiple of 20 and the last cells hang over the
+      // edge or lie wholly past it.
+      width = 200 + static_cast<int>(random() % 300);
+      height = 200 + static_cast<int>(random() % 300);
+      StartGrid(width, height);
+    } else {
+      CGLResetDirtyGrid();
+    }
     const int cw = Grid().cellWidth, ch = Grid().cellHeight;
-    bool marked[kGridCells][kGridCells] = {};
+    CellModel model{width, height, cw, ch};
     int marks = static_cast<int>(random() % 12);
     for (int i = 0; i < marks; ++i) {
       // Positions reach 40 pixels beyond each edge and sizes go from -5 to 54, so the pinning and
@@ -128,18 +200,21 @@
       // rectangles.
       int x = static_cast<int>(random() % (width + 80)) - 40, y = static_cast<int>(random() % (height + 80)) - 40;
       int w = static_cast<int>(random() % 60) - 5, h = static_cast<int>(random() % 60) - 5;
-      CGLMarkDirty(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
-                   static_cast<std::int16_t>(h));
-      if (w <= 0 || h <= 0) continue;
-      // A model of the marking rule, kept apart from the grid's own code. The test against the
-      // size must come before the division: at width 201 a cell is 11 wide, so pixel 200 falls in
-      // cell 18 (200 / 11), while 201 is off the screen and is pinned to cell 19.
-      auto cell = [](int v, int size, int cellSize) { return v < 0 ? 0 : v >= size ? kGridCells - 1 : v / cellSize; };
-      for (int r = cell(y, height, ch); r <= cell(y + h - 1, height, ch); ++r) {
-        for (int c = cell(x, width, cw); c <= cell(x + w - 1, width, cw); ++c) marked[r][c] = true;
-      }
-    }
+      ZQRect area;
+      ZQSetRect(&area, x, y, w, h);
+      // The two ways to mark take turns; both follow the one rule.
+      if (i % 2 == 0) {
+        CGLMarkDirty(area.x, area.y, area.width, area.height);
+      } else {
+        CGLMarkDirtyRect(&area);
+      }
+      model.Mark(area);
+    }
+    // The gaps within the rows are still clean here and dirty after the calculation.
+    ASSERT_NO_FATAL_FAILURE(CheckAreas(model, random));
     CGLCalculateDirtyRects();
+    model.FillSpans();
+    ASSERT_NO_FATAL_FAILURE(CheckAreas(model, random));
     // Counts instead of flags, so that two overlapping rectangles show up as a 2.
     int covered[kGridCells][kGridCells] = {};
     for (const ZQRect& rect : Rects()) {
@@ -154,16 +229,8 @@
       }
     }
     for (int r = 0; r < kGridCells; ++r) {
-      // A row without marks keeps first at -1, and then all its cells are expected uncovered.
-      // Marks in columns 2 and 7 alone expect 1 for columns 2 to 7 and 0 elsewhere.
-      int first = -1, last = -1;
       for (int c = 0; c < kGridCells; ++c) {
-        if (!marked[r][c]) continue;
-        if (first < 0) first = c;
-        last = c;
-      }
-      for (int c = 0; c < kGridCells; ++c) {
-        ASSERT_EQ(covered[r][c], first >= 0 && c >= first && c <= last ? 1 : 0) << "cell " << c << "," << r;
+        ASSERT_EQ(covered[r][c], model.cells[r][c] ? 1 : 0) << "cell " << c << "," << r;
         // Asks about the top left pixel of the cell. With sides of 200 or more just cell 19 can
         // start past the edge, and pinning leads such a point back to cell 19.
         ASSERT_EQ(CGLIsDirty(static_cast<std::int16_t>(c * cw), static_cast<std::int16_t>(r * ch), 1, 1),
